A connection wait can last far longer, or far shorter, than the time it was given. Each signal that interrupts the wait restarts the full timeout, so regular signals can postpone it indefinitely. A timeout with more milliseconds than an int holds can turn into an unlimited wait or an immediate timeout. Waits should respect the requested time in both cases, because callers rely on it to notice a silent peer.

`waitFor` passes `msLeft(timeout)` to `poll` on every round of its loop. When `poll` fails with `EINTR`, the loop goes round and hands over the same full timeout again, because nothing records how much time has already passed. Despite its name, `msLeft` only converts the original value. It does so with a plain `static_cast<int>`, which keeps just the low 32 bits of a count that is too large for an int.

Take a timeout of 5000 ms and a signal handler that runs every 1000 ms. At present each interruption starts another 5000 ms, so on a silent descriptor `ErrTimeout` never arrives while the signals continue. With the time measured from the start, the successive polls get about 4000, 3000, 2000 and 1000 ms, and the wait ends after about 5000 ms. For the conversion, 3000000000 ms currently becomes -1294967296, which `poll` treats as no limit, and 4294967296 ms becomes 0, which times out at once. Capped at the largest int, the first value gives a poll of 2147483647 ms and then one of about 852516353 ms.

I record a `steady_clock` start and subtract the elapsed time from the timeout, instead of computing a deadline up front. Adding a very large millisecond count to a `steady_clock` time point could overflow its finer tick, while subtracting the elapsed time from the timeout stays in milliseconds. A steady clock also keeps changes of the system time out of the calculation. Capping inside `msLeft` alone would not be enough: an expired poll would then be reported as `ErrTimeout` even though part of the requested time remained. So `waitFor` has to check what is left before it gives up.

Some edges need care. A negative timeout must still mean no limit, so that case skips the arithmetic and simply polls again after a signal. The remaining time must not drop below 0, since a late wake-up would otherwise produce a negative number and turn a bounded wait into an endless one. If a signal arrives just as the time runs out, I still want one more poll with 0, so that a descriptor that has become ready counts as success. A timeout of 0 keeps its meaning of checking once. Elapsed time is rounded down to whole milliseconds, so an interrupted wait may overshoot by a fraction of a millisecond, but it does not end early.

The signature and the error texts stay as they are, so callers need no change; the adb link, for example, passes its `idleTimeout` to `Write2` and simply gets a more accurate limit. A test should wait on a silent local connection while a timer signal, with a handler installed, fires more often than the timeout, and expect `ErrTimeout` close to the requested time. A second test can use 4294967296 ms with data that arrives after a short delay, and expect that data instead of an immediate timeout.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/net.h"
 
@@ -26,22 +29,35 @@
 namespace cvn::platform {
 namespace {
 
-// A negative timeout becomes -1, which makes poll wait without limit; 0 makes it check once and
-// return.
+// The time for one poll call. A negative timeout becomes -1, which makes poll wait without limit; 0
+// makes it check once and return. poll counts in int, so a longer time is cut to the largest int,
+// and waitFor polls again for the rest.
 int msLeft(std::chrono::milliseconds timeout) {
-  return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-}
-
-// Waits until fd is ready for events; ErrTimeout when the time runs out.
+  if (timeout.count() < 0) return -1;
+  constexpr std::chrono::milliseconds::rep most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeout.count(), most));
+}
+
+// Waits until fd is ready for events; ErrTimeout when the time runs out. A signal doesn't start the
+// time anew: each further poll gets only what is left of it.
 Status waitFor(int fd, short events, std::chrono::milliseconds timeout, const char* what) {
   struct pollfd p {
     fd, events, 0
   };
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
   for (;;) {
-    int n = ::poll(&p, 1, msLeft(timeout));
+    int n = ::poll(&p, 1, msLeft(left));
     if (n > 0) return {};
-    if (n == 0) return Wrapf(what, Error(ErrTimeout));
-    if (errno != EINTR) return Wrapf(what, Error::FromErrno(errno));
+    if (n < 0 && errno != EINTR) return Wrapf(what, Error::FromErrno(errno));
+    // Without a limit only a signal leads here, and the wait goes on.
+    if (timeout.count() < 0) continue;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Kept from falling below 0, which would mean no limit.
+    left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    // After a signal fd is checked once more, even with no time left.
+    if (n == 0 && left.count() == 0) return Wrapf(what, Error(ErrTimeout));
   }
 }
 
